When a start is cut short while stock files are being copied, the data root can stay incomplete for good. The folder already exists, so the next start skips the first-run copy, and a file caught halfway remains under its real name. A failed copy can also ruin the overlay or species file it was meant to replace. We want the data root to appear only once the first-run copy is through, and copied files to take their final names only when whole. A file that cannot be copied must not hold up the rest.

CopySharedAppDataOnFirstRun uses the existence of the data root as its only sign that the first run is over. It returns when fs::exists(dataRoot, ec) is true, and otherwise it calls create_directories(dataRoot) before it copies anything. The sign is therefore set before the work is done. If the process ends between those two calls, or in the middle of fs::copy, every later start takes the early return.

The same weakness exists for single files. CopyFilesWithExtension and the fallback in MoveReplacing both call fs::copy_file with overwrite_existing directly on the final name. That truncates the existing file first and then fills it. When the disk is full or the process is killed, the old content is gone and the new content is incomplete, yet the name looks valid to whatever opens it later.

A first run shows the effect. Suppose the shared folder holds Overlay with three files and Species with two, and the process is killed during the second overlay file. With the present lines the data root then exists with one whole overlay file and a truncated one, and perhaps no species files. The next call finds the folder and returns, so the remaining files do not arrive through this path. With the new lines the same kill leaves only a folder beside the data root whose name ends in .part. The next call finds no data root, clears that folder, copies all five files and renames the folder to its final name.

A replacement shows the other half. Say the data root holds an overlay file of 10000 bytes, the stock version has 12000 bytes, and the disk has room for only 5000 more. Today copy_file truncates the old file, and 12000 bytes do not fit into the freed 10000 plus 5000 only if something else takes space meanwhile. With just 1000 bytes free they do not fit at all, and the user ends up with neither version. With the new lines the 12000 bytes go to a .part neighbour, that copy fails, the neighbour is removed, and the old 10000 bytes are untouched.

The price is visible in that example: the old and the new file exist side by side for a moment, so a replacement needs room for both. With 5000 bytes free, a copy that fits today would be passed over. I accept that, because stock files are probably small and keeping an intact old file is worth more than succeeding on a nearly full disk.

The approach is to build under a neighbouring name and rename at the end. The neighbour lies in the same folder as its target, so the rename normally stays on one file system and happens as one step. One helper, CopyReplacing, does this for a file, and its boolean result tells MoveReplacing whether the source may be removed. The data root gets the same treatment as a whole folder, with PartialPath supplying both names.

I considered a marker file inside the data root that says the first copy is complete. Data roots that exist today have no such marker, so they would look unfinished and be copied over again, replacing files the user has changed. Letting the folder itself appear last keeps the present meaning of its existence and needs no new state.

The single fs::copy call also has to go. It reports one error for the whole tree, nobody looks at it, and it probably gives up at the first entry it cannot copy. Walking the tree in CopyFolderContents lets each entry fail alone, which is the rule CopyFilesWithExtension already follows. Both loops then have the same shape, so they share ForEachEntry. Sub-folders are still created with the two-path form of create_directory, which takes over the source folder's attributes, and links are still followed.

Leftovers need care. A .part file from a killed start may carry read-only permissions taken from its source, and opening it for writing would then fail. CopyReplacing therefore removes the partial name before it copies instead of relying on overwrite_existing. For the data root, remove_all clears the old partial folder first, so that files from an earlier, since updated installation do not slip into the new one.

The trailing separator is a small trap. Appending .part to a path that ends in a slash would name an entry inside the data root, and creating it would create the data root too early. PartialPath drops the separator by taking parent_path when has_filename is false. If the final rename of the folder fails, for example because another program has created and filled the data root meanwhile, the partial folder is removed and the existing data root is left alone.

A fixed partial name has a limit: two programs that make their very first start at the same instant could disturb each other's copies. Unique names would avoid that, but then a later start could not recognise and clear what a killed one left behind. Since the purpose here is recovery after an interruption, I prefer the fixed name.

Replacing by rename differs from writing in place in one more way. A read-only file of the same name is now replaced where it is passed over today, and a link at the destination is replaced instead of the file it points to. If the destination is a folder, the rename fails and the partial file is removed, so that case is still passed over. The .part extension also matches neither .ovl nor .spc, so a leftover is not mistaken for a stock file by the extension test.

CopyStockFiles keeps its order and its rule: the switch is reset after the copies, with or without a shared folder and regardless of how many files arrived. I do not tie the reset to success, because the comment there states this as a decision, and a permanently unreadable stock file would otherwise repeat the copy at every start. The order now matters more, since a start killed before the reset simply repeats the copy, so the comment should say so. StartupSettings calls the first-run copy before CreateDataRootFolders, which is the order this relies on.

Tests should pin down the states on disk. A leftover partial folder with a stray file and no data root must give a complete data root without the stray file and without the partial folder. A data root path with a trailing separator must work the same way. An existing data root must stay as it is. For single files, a folder at the destination name must leave no .part file behind while the other stock files still arrive, and a failed move must keep its source.

@@ -4,7 +4,9 @@
  * does not exist, so it has to run before CreateDataRootFolders, which creates it. CopyStockFiles
  * needs the opposite, an existing data root, and takes its switches from an InstallProfile. File
  * errors go into error codes instead of being thrown; CreateDataRootFolders reports them through
- * its result, while the copies and moves stay silent.
+ * its result, while the copies and moves stay silent. Whatever is copied is first built under a
+ * neighbouring name that ends in kPartialSuffix and is renamed at the end, so a start that is cut
+ * short leaves neither a half-written file under its final name nor a half-filled data root.
  */
 #include "framecore/DataRoot.h"
 
@@ -13,6 +15,60 @@
 #include "platform/Text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the name under which a file or folder is built before it takes its final name.
+constexpr const char* kPartialSuffix = ".part";
+
+// The name beside target under which target is built. Both lie in the same folder, so the rename
+// to target is a single step.
+fs::path PartialPath(const fs::path& target) {
+    // After a trailing separator the suffix would name an entry inside target.
+    fs::path partial = target.has_filename() ? target : target.parent_path();
+    partial += kPartialSuffix;
+    return partial;
+}
+
+// Copies a file, replacing a file at the destination. The destination holds either what it held
+// before or the whole new file. Returns false when the copy failed.
+bool CopyReplacing(const fs::path& from, const fs::path& to) {
+    const fs::path partial = PartialPath(to);
+    std::error_code ec;
+    // A start that was cut short may have left a partial file, even a read-only one.
+    fs::remove(partial, ec);
+    if (fs::copy_file(from, partial, ec)) {
+        fs::rename(partial, to, ec);
+        if (!ec) return true;
+    }
+    fs::remove(partial, ec);
+    return false;
+}
+
+// Calls visit with each entry of folder. A folder that cannot be opened counts as empty.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// Copies the files and sub-folders of folder into the existing folder destination, following
+// links. An entry that cannot be copied is passed over.
+void CopyFolderContents(const fs::path& folder, const fs::path& destination) {
+    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+        const fs::path target = destination / entry.path().filename();
+        std::error_code ec;
+        if (entry.is_directory(ec)) {
+            // The new sub-folder takes over the attributes of the one it is copied from.
+            fs::create_directory(target, entry.path(), ec);
+            CopyFolderContents(entry.path(), target);
+        } else if (entry.is_regular_file(ec)) {
+            CopyReplacing(entry.path(), target);
+        }
+    });
+}
+
+}  // namespace
 
 ProgramPaths BuildProgramPaths(const fs::path& programFile, const std::optional<fs::path>& documentsFolder) {
     ProgramPaths paths;
@@ -44,10 +100,17 @@
 void CopySharedAppDataOnFirstRun(const fs::path& dataRoot, const std::optional<fs::path>& sharedFolder) {
     std::error_code ec;
     if (dataRoot.empty() || !sharedFolder || fs::exists(dataRoot, ec)) return;
-    // Once the root exists, later calls return at the check above, whether or not the copy below
-    // succeeds.
-    fs::create_directories(dataRoot, ec);
-    fs::copy(*sharedFolder, dataRoot, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    // The root is filled under its partial name. Until the rename below it does not exist, so a
+    // start that is cut short during the copy is made good by the next one.
+    const fs::path partial = PartialPath(dataRoot);
+    // What an earlier start left may come from an older installation.
+    fs::remove_all(partial, ec);
+    fs::create_directories(partial, ec);
+    CopyFolderContents(*sharedFolder, partial);
+    // Once the root exists, later calls return at the check above, whether or not every file could
+    // be copied.
+    fs::rename(partial, dataRoot, ec);
+    if (ec) fs::remove_all(partial, ec);
 }
 
 bool CreateDataRootFolders(const fs::path& dataRoot) {
@@ -73,23 +136,21 @@
     fs::rename(from, to, ec);
     if (!ec) return;
     // The source is removed only after a complete copy, so a failed move leaves the file where it
-    // was.
-    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) fs::remove(from, ec);
+    // was, and the file it would have replaced as well.
+    if (CopyReplacing(from, to)) fs::remove(from, ec);
 }
 
 // The files of folder whose extension is extension in any letter case.
 void CopyFilesWithExtension(const fs::path& folder, const std::string& extension, const fs::path& destination) {
     std::error_code ec;
     fs::create_directories(destination, ec);
-    // A folder that cannot be opened sets ec, and the loop body never runs.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        if (!platform::EqualsNoCase(it->path().extension().string(), extension)) continue;
-        // A file that cannot be copied is passed over and the loop goes on with the next.
-        std::error_code copyError;
-        fs::copy_file(it->path(), destination / it->path().filename(), fs::copy_options::overwrite_existing,
-                      copyError);
-    }
+    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError)) return;
+        if (!platform::EqualsNoCase(entry.path().extension().string(), extension)) return;
+        // A file that cannot be copied is passed over, and an older one of its name stays whole.
+        CopyReplacing(entry.path(), destination / entry.path().filename());
+    });
 }
 
 }  // namespace
@@ -144,8 +205,9 @@
         // Without a data root the switch is left set, so a later call can still do the copy.
         if (install.Read(kind.key) == 0 || dataRoot.empty() || !fs::is_directory(dataRoot, ec)) continue;
         if (sharedFolder) CopyFilesWithExtension(*sharedFolder / kind.folder, kind.extension, dataRoot / kind.folder);
-        // The reset does not depend on a shared folder being there or on how many files were
-        // copied.
+        // The reset comes after the copies, so a start that is cut short during them leaves the
+        // switch set and the next one repeats them. It does not depend on a shared folder being
+        // there or on how many files were copied.
         install.Reset(kind.key);
     }
 }
